Some hypotheses and theorems hold only under extra conditions: heap atoms that must lie beside the ones they are applied to, pure facts about those atoms, and, for theorems proved during the search, hypotheses of other goals that are still open. The printed forms show only the two sides, so a conditional lemma reads like an unconditional one and a refused application looks like a bug. Show these conditions after the sides, both in the hypothesis and theorem listings and in the texts of their rule applications. Records without such conditions must print exactly as they do now.

Both `pr_hp` and `pr_th` return `pr_entail_sides` of the record's two sides and nothing else. The rule printers `pr_rhp` and `pr_rth` do the same with the hypothesis or theorem they carry, and then add the substitutions, plus the `left` flag in the theorem case. So in all four places the text claims "lhs |- rhs" without any condition attached to it.

The records say more than that. `hypothesis` and `theorem` each have a `context` of heap atoms and a `context_facts` pure formula, and the type declarations state that an application must find that context beside the atoms it is applied to. A `theorem` also has `open_hypotheses`, the hypotheses of other goals on which its proof depends. None of these fields reaches the text, which matters most to whoever is debugging a search and wants to know why a lemma that seems to fit was not used.

The sides should stay first and keep their present form, because callers and tests read "lhs |- rhs" there. The conditions then follow as additional parts introduced by "  +++ ", which is the separator that `pr_rhp` and `pr_rth` already put before their substitutions. A reader of rule applications therefore meets no new notation, and the listings use the same labels as the applications.

I consider showing the conditions only when `debug::debug_deep` is set, and decide against it. The header documents that exactly two printers read that setting, the StarData printer and the goal block, and this would make that statement false. More importantly, the omission is not a matter of detail: without the condition, the printed entailment claims more than the record does. The conditions should appear whenever there are any.

Each part has to disappear when it has nothing to say. For the atoms and the open hypotheses that is simply the empty list. The facts need more care, because `pure_form` is a shared pointer: a record filled in by hand may leave it unset, and a record made by the search probably holds the constant true when nothing is required. I treat both as absent. The check looks at the node for a `cast::BConst` whose `value` is true, so it does not depend on how the constant is printed.

The constant false is a different matter. A context that demands false can never be met, so a lemma with that requirement is unusable, and the reader should see it. The check therefore drops only the true constant and lets every other formula through to `cast::pr_pf`. The facts are also tested separately from the atoms, so a record with facts but no context atoms still shows them.

For the open hypotheses I print the identifiers rather than the entailments, since the theorem stores only numbers and a printer has no table to look them up in. Each number goes in parentheses, which is also how the header describes the goal block's entailment number, "Entail (id)". The list is printed in its stored order, without sorting or removing repeats, because a printer should report what the record contains.

Take a hypothesis whose sides print as L and R, whose context is one atom A and whose facts print as F. At present `pr_hp` gives "L |- R". With the conditions included it gives "L |- R  +++ context: [A]  +++ context facts: F", the brackets coming from `cast::pr_has`. If the context is empty and the facts are unset or true, the result is still "L |- R", character for character.

Now take a theorem with the same sides, no context and the open hypotheses 3 and 5. `pr_th` gives "L |- R" today and will give "L |- R  +++ open hypos: (3), (5)". Its rule application today starts with "THEOREM: {L |- R  +++ left: ", and it will start with "THEOREM: {L |- R  +++ open hypos: (3), (5)  +++ left: ". The `left` flag and the substitutions keep their order and wording after that.

For the rule printers I prefer to call `pr_hp` and `pr_th` over appending the conditions a second time. The sides come out of the same `pr_entail_sides` call as before, and a listing and an application of the same record can no longer drift apart. It also puts the context ahead of "ssts:", which reads well: the context is written in the record's own variables, and the substitutions that follow presumably say what those variables stand for. In `pr_rhp` the inferred assumptions still come last, and only when there are some.

The signatures do not change, so nothing that calls these functions has to. Texts built from them, such as `pr_hps` with its "  #" bullets, pick up the conditions on the same line as the entailment. What still has to be checked is whether anything parses a rule application's text by position; that is unlikely, but any such reader would notice the additional parts for conditional records.

A test should first pin the unchanged case: a hypothesis with an empty context must equal its plain entailment, both with unset facts and with the constant true. Then it should cover the atoms alone, the facts alone, the constant false, and both together in that order. For theorems it should check one and two open identifiers, and for `pr_rhp` and `pr_rth` that the conditions stand between the right side and the next "  +++ " part.

@@ -3,7 +3,9 @@
  * and theorems, each kind of rule application, goals with their traces, derivations, proof trees
  * and inference results. The printers build on each other. pr_rule dispatches over the rule
  * variant to one printer per rule record, and the goal, trace, derivation and proof-tree printers
- * place its text next to the "lhs |- rhs" form of pr_gc. Lists go through the lib list helpers,
+ * place its text next to the "lhs |- rhs" form of pr_gc. A hypothesis or theorem that holds only
+ * under conditions shows them after its two sides, in the listings and in the rule applications
+ * alike; one without conditions is just its two sides. Lists go through the lib list helpers,
  * which take the separator, brackets and bullet at each call, so every call site fixes its own
  * layout.
  */
@@ -32,6 +34,35 @@
 // entailment shows its two sides joined by " |- ".
 std::string pr_entail_sides(const formula& lhs, const formula& rhs) {
   return cast::pr_f(lhs) + " |- " + cast::pr_f(rhs);
+}
+
+// Whether the facts of a context demand anything. A record filled in without facts holds no
+// formula at all, and the constant true demands nothing; the constant false is kept, since it
+// tells the reader that the context can never be met.
+bool has_context_facts(const pure_form& facts) {
+  if (!facts) return false;
+  const auto* constant = std::get_if<cast::BConst>(&facts->v);
+  return constant == nullptr || !constant->value;
+}
+
+// What must hold beside the atoms a hypothesis or theorem is applied to, as further "  +++ " parts
+// after its two sides, e.g. "  +++ context: [..]  +++ context facts: <pure>". Each part is left
+// out when it demands nothing, so the text is empty for a record without a context.
+std::string pr_side_context(const std::vector<heap_atom>& context, const pure_form& facts) {
+  std::string s;
+  if (!context.empty()) s += "  +++ context: " + cast::pr_has(context);
+  // The facts do not depend on the atoms being there: either may come without the other.
+  if (has_context_facts(facts)) s += "  +++ context facts: " + cast::pr_pf(facts);
+  return s;
+}
+
+// The hypotheses of other goals that a theorem's proof relies on, by id in the stored order, e.g.
+// "  +++ open hypos: (3), (5)"; empty when the proof relies on none. The ids are in parentheses,
+// like the ids of GEN-LEFT and of the goal block.
+std::string pr_open_hypos(const std::vector<int64_t>& ids) {
+  if (ids.empty()) return "";
+  return "  +++ open hypos: " +
+         lib::pr_list([](int64_t id) { return "(" + pr_int(id) + ")"; }, ids);
 }
 
 // Items with the given bullet, no brackets.
@@ -159,7 +190,9 @@
 // ---- hypotheses, theorems and inferred assumptions ---------------------------------
 
 std::string pr_hp(const hypothesis& hp) {
-  return pr_entail_sides(hp.lhs, hp.rhs);
+  // The context follows the sides: without it, a hypothesis that applies only beside certain atoms
+  // would read like one that applies anywhere.
+  return pr_entail_sides(hp.lhs, hp.rhs) + pr_side_context(hp.context, hp.context_facts);
 }
 
 std::string pr_hps(const std::vector<hypothesis>& hps) {
@@ -168,7 +201,10 @@
 }
 
 std::string pr_th(const theorem& th) {
-  return pr_entail_sides(th.lhs, th.rhs);
+  // A theorem proved during the search may have a context like a hypothesis, and may also rest on
+  // hypotheses of other goals; both are conditions on using it.
+  return pr_entail_sides(th.lhs, th.rhs) + pr_side_context(th.context, th.context_facts) +
+         pr_open_hypos(th.open_hypotheses);
 }
 
 std::string pr_ths(const std::vector<theorem>& ths) {
@@ -215,17 +251,18 @@
 }
 
 std::string pr_rhp(const rule_hypothesis& r) {
-  // The substitutions are always printed, even when there are none.
-  std::string s = "HYPOTHESIS: {" + pr_entail_sides(r.hypothesis.lhs, r.hypothesis.rhs) +
-                  "  +++ ssts: " + cast::pr_substs(r.ssts);
+  // The hypothesis reads as in the listings, so its context, if any, stands before the
+  // substitutions. Those are always printed, even when there are none.
+  std::string s = "HYPOTHESIS: {" + pr_hp(r.hypothesis) + "  +++ ssts: " + cast::pr_substs(r.ssts);
   // The inferred-assumption part is left out when the rule carries none.
   if (!r.iassums.empty()) s += "  +++ iassums: " + pr_iass(r.iassums);
   return s + "}";
 }
 
 std::string pr_rth(const rule_theorem& r) {
-  return "THEOREM: {" + pr_entail_sides(r.theorem.lhs, r.theorem.rhs) +
-         "  +++ left: " + pr_bool(r.left) + "  +++ ssts: " + cast::pr_substs(r.ssts) + "}";
+  // As for a hypothesis: the theorem's own conditions come first, then how it was applied.
+  return "THEOREM: {" + pr_th(r.theorem) + "  +++ left: " + pr_bool(r.left) +
+         "  +++ ssts: " + cast::pr_substs(r.ssts) + "}";
 }
 
 std::string pr_rem(const rule_excl_mid& r) {
